The text of a packed time value is produced by two separate pieces of code: `chKiro` assembles it from strings, while the lap path writes its own characters and falls back to `chKiro` from 666666 upwards. The padding, separator and blank-filling rules therefore have to be kept in agreement by hand, and a change to one can leave laps and final times looking different. Have single times and laps written by one common set of rules, with result codes recognised there too. Every text that `chKiro`, `chSa` and `lapBetween` return today must stay the same, and laps must remain cheap to write.

The rule for showing a packed time value exists twice here. `chKiro` turns the value into decimal text, blank-fills it to six characters with `rightAligned`, and joins substrings with a colon and a point. `lapText` does the same job for laps with arithmetic: it splits the value into six digits, replaces the leading zeros with blanks and fills the eight characters of a `LapText` directly. Both have a threshold for when the minutes appear, one written as `digits.size() >= 5` and the other as `v >= 10000`.

The two agree today as far as I can work out from the code, so I am not fixing a wrong text. The weakness is that nothing holds them together. If somebody changes how minutes are padded in one function, the other keeps the old form, and a lap list could then show a final time and its laps in two styles. The comment on `lapText` even describes it as `chKiro` written another way, which admits the duplication.

The split is also awkward at the top of the range. From 666666 upwards `lapText` stops formatting, narrows its 64-bit value to `std::int32_t`, calls `chKiro`, receives a heap string and copies that back into a `LapText` through `heldText`. The reason is that only `chKiro` knows the result codes, and it knows them as digit strings that it compares with its blank-filled field. The number 666666 then appears a second time as a bare limit in `lapText`, separate from the table it depends on.

I want one function that takes a packed value and returns a `LapText`, and I call it `timeText`. `chKiro` becomes a conversion of its result to `std::u16string`, and `lapBetween` returns its result as it stands. `LapText` is the right type for the shared function because every time text has eight characters and the longest result word in the table has four, so both always fit in place.

The opposite direction would be simpler to write: delete `lapText` and let `lapBetween` wrap `chKiro`. I reject it because the header says that `LapText` exists for reports that write tens of thousands of laps. Going through `chKiro` would bring several temporary strings back for each ordinary lap. Sharing the direct writer keeps that path free of strings and lets `chKiro` benefit as well.

To make the shared function self-contained, the result codes have to be comparable with a number. I therefore change the first member of `ResultCode` from a text to a `std::int32_t` called `value`, and the table holds 666666 instead of the string of the same digits. The words and their order stay exactly as they are. `isResultText` probably needs no attention, since it is about the words and not the codes, and the `text` member keeps its name and type.

A small lookup, `resultWord`, returns the word for a code, or an empty view for a time. An ordinary time should not have to walk ten entries, so the lookup first compares the value with the first code in the table. That is only correct while the lowest code stands first, so I add a `static_assert` that checks the order. The limit now comes from the table itself, and a lower code placed out of order stops the build instead of silently being missed.

The delicate part is values with more than six digits, because `chKiro` accepts any `std::int32_t`. Today `rightAligned(digits, 6)` keeps the rightmost six characters, so 1000005 gives the field "000005" and the text "00:00.05", with real zeros instead of blanks. The arithmetic in `lapText` would take 10 as the first of the six digits, but it never receives such a value because of its limit. The shared function has to follow `chKiro` here, so it takes the remainder by 1000000 for the digits and blanks leading zeros only when the whole value is below 1000000.

The same remainder must decide whether the value is a result code. The present comparison is made on the six-character field, so 1666666 yields "参加" just as 666666 does. I look up the remainder and not the full value, which preserves that. Whether such a value ever occurs in a record file is another matter, but I have no reason to change what it gives.

Small and negative values need the same care. `chKiro` returns an empty text when there is only one digit, and `lapText` returns an empty `LapText` below 10, so one test for `v < 10` covers both. Both also drop the sign first. I use `std::llabs` on the 64-bit value, so even the lowest `std::int32_t` has a valid absolute value. The loop that blanks leading zeros always ends, because below 1000000 the digits are the value itself, which is at least 10 at that point.

An ordinary value shows that both routes arrive at the same text. For 3125, `chKiro` now makes "3125", pads it to two blanks and "3125", and returns "   31.25". The new function fills the field with "003125", blanks the two zeros, sees that 3125 is below 10000 and writes three blanks, "31", the point and "25", which is again "   31.25". For 12345 the field becomes a blank and "12345", the minutes are present, and the text is " 1:23.45" both before and after.

A lap takes the same route. With " 1:23.45" as the later text and "   52.20" as the earlier one, borrowing a minute gives 31 seconds and 25 hundredths, so the packed difference is 3125 and the lap is "   31.25". At present that text comes from `lapText`; afterwards it comes from the same code that serves `chKiro(3125)`. The remark in `lapBetween` that the value fits in 32 bits loses its purpose, because nothing narrows the value any more, so it goes along with the old call.

The callers notice nothing. `chKiro` is used for the final time of a swim and for the selection rows, and `lapBetween` serves the splits; their signatures and results stay as they are. The helpers have to stand before `chKiro`, so `heldText` moves up next to the table together with the new functions. It is still used for a lap that ends in a result word, and its behaviour does not change.

A test should pin the boundaries where the two old versions differed in form: 9 and 10, 9999 and 10000, 999999, and 1000005 with its zeros kept. It should also check every result code, one code with a seventh digit in front, and a negative value. The existing tests already compare `chSa` with a reference lap, which covers the lap side. A useful addition is to build pairs of split texts with a known difference and require `chSa` to equal `chKiro` of that difference, since that states the purpose of this change directly.

@@ -18,28 +18,80 @@
 };
 
 struct ResultCode {
-    std::u16string_view digits;
+    std::int32_t value;
     std::u16string_view text;
 };
 
 // Values in the time field that are not times: the swim's result.
 constexpr std::array<ResultCode, 10> kResults = {{
-    {u"666666", u"参加"},  // participation
-    {u"700001", u"ｽﾀｰﾄ"},  // start
-    {u"700002", u"泳法"},  // stroke
-    {u"700003", u"折返"},  // turn
-    {u"700004", u"ｺﾞｰﾙ"},  // finish
-    {u"700005", u"引継"},  // relay takeover
-    {u"700006", u"逸脱"},  // deviation
-    {u"700007", u"途中"},  // during the race
-    {u"888888", u"棄権"},  // withdrawal
-    {u"999999", u"無"},    // none
+    {666666, u"参加"},  // participation
+    {700001, u"ｽﾀｰﾄ"},  // start
+    {700002, u"泳法"},  // stroke
+    {700003, u"折返"},  // turn
+    {700004, u"ｺﾞｰﾙ"},  // finish
+    {700005, u"引継"},  // relay takeover
+    {700006, u"逸脱"},  // deviation
+    {700007, u"途中"},  // during the race
+    {888888, u"棄権"},  // withdrawal
+    {999999, u"無"},    // none
 }};
+static_assert(std::is_sorted(kResults.begin(), kResults.end(),
+                             [](const ResultCode& a, const ResultCode& b) {
+                                 return a.value < b.value;
+                             }),
+              "resultWord relies on the lowest code standing first");
 
 // A whole number read from the front of a piece of a time text; blanks and
 // pieces that hold no digits read as 0.
 std::int64_t fieldNumber(std::u16string_view text, size_t start) {
     return roundHalfEven(numericValue(midChars(text, start, 2))).value_or(0);
+}
+
+// Text of at most eight characters held in place.
+LapText heldText(std::u16string_view text) {
+    LapText held;
+    held.length = static_cast<std::uint8_t>(std::min(text.size(), held.chars.size()));
+    std::copy_n(text.begin(), held.length, held.chars.begin());
+    return held;
+}
+
+// The word of a result code; empty for a value that is a time.
+std::u16string_view resultWord(std::int64_t value) {
+    // The lowest code stands first: an ordinary time takes one comparison.
+    if (value < kResults.front().value) return {};
+    for (const ResultCode& code : kResults) {
+        if (value == code.value) return code.text;
+    }
+    return {};
+}
+
+// The text of a packed value, for a single time and for a lap alike, written
+// straight into its eight characters. The sign is dropped; empty below 10.
+LapText timeText(std::int64_t value) {
+    const std::int64_t v = std::llabs(value);
+    if (v < 10) return {};
+    // Only the rightmost six digits are shown, and they alone decide whether
+    // the value is a result code, which is never shown as a time.
+    const std::int64_t shown = v % 1000000;
+    const std::u16string_view word = resultWord(shown);
+    if (!word.empty()) return heldText(word);
+
+    std::array<char16_t, 6> field{};
+    auto rest = static_cast<std::uint32_t>(shown);
+    for (size_t i = field.size(); i-- > 0; rest /= 10) {
+        field[i] = static_cast<char16_t>(u'0' + rest % 10);
+    }
+    // The places before the first digit of a shorter value are blanks; the
+    // zeros of a value cut to six digits are digits of its own and stay.
+    if (v < 1000000) {
+        for (size_t i = 0; field[i] == u'0'; ++i) field[i] = u' ';
+    }
+    const bool minutes = v >= 10000;  // five digits or more
+    LapText time;
+    time.length = 8;
+    time.chars = {field[0], field[1], minutes ? u':' : u' ', field[2],
+                  field[3], u'.',     field[4],              field[5]};
+    return time;
 }
 
 }  // namespace
@@ -75,22 +127,7 @@
 }
 
 std::u16string chKiro(std::int32_t value) {
-    std::u16string digits = decimalText(std::llabs(static_cast<std::int64_t>(value)));
-    std::u16string result;
-    std::u16string field = digits;
-    if (digits.size() > 1) {
-        field = rightAligned(digits, 6);  // the rightmost six digits, blank-filled
-        if (digits.size() >= 5) {
-            result = field.substr(0, 2) + u":" + field.substr(2, 2) + u"." + field.substr(4, 2);
-        } else {
-            result = u"   " + field.substr(2, 2) + u"." + field.substr(4, 2);
-        }
-    }
-    // A result code is never shown as a time.
-    for (const ResultCode& code : kResults) {
-        if (field == code.digits) return std::u16string(code.text);
-    }
-    return result;
+    return std::u16string(timeText(value).view());
 }
 
 std::u16string chGaku(std::u16string_view code) {
@@ -161,40 +198,6 @@
                             fieldNumber(earlier, 7));
 }
 
-// Text of at most eight characters held in place.
-LapText heldText(std::u16string_view text) {
-    LapText lap;
-    lap.length = static_cast<std::uint8_t>(std::min(text.size(), lap.chars.size()));
-    std::copy_n(text.begin(), lap.length, lap.chars.begin());
-    return lap;
-}
-
-// chKiro of a packed value, written straight into its eight characters when
-// the value is an ordinary time (below every result code); anything else goes
-// through chKiro itself.
-LapText lapText(std::int64_t value) {
-    std::int64_t v = value < 0 ? -value : value;
-    if (v < 10) return {};
-    if (v >= 666666) return heldText(chKiro(static_cast<std::int32_t>(value)));
-    // The rightmost six digits, blank-filled: the places before the first
-    // digit that is not 0 are blanks.
-    const auto u = static_cast<std::uint32_t>(v);
-    const std::uint32_t digits[6] = {u / 100000, u / 10000 % 10, u / 1000 % 10,
-                                     u / 100 % 10,  u / 10 % 10,    u % 10};
-    char16_t field[6];
-    bool leading = true;
-    for (int i = 0; i < 6; ++i) {
-        leading = leading && digits[i] == 0;
-        field[i] = leading ? u' ' : static_cast<char16_t>(u'0' + digits[i]);
-    }
-    const bool minutes = v >= 10000;  // five digits or more
-    LapText lap;
-    lap.length = 8;
-    lap.chars = {minutes ? field[0] : u' ', minutes ? field[1] : u' ', minutes ? u':' : u' ',
-                 field[2], field[3], u'.', field[4], field[5]};
-    return lap;
-}
-
 }  // namespace
 
 std::u16string chSa(std::u16string_view later, std::u16string_view earlier) {
@@ -213,8 +216,7 @@
     const std::int64_t value = plainTime(later, m, s, h) && plainTime(earlier, em, es, eh)
                                    ? packedDifference(m, s, h, em, es, eh)
                                    : packedLap(later, earlier);
-    // Each field holds at most two digits, so the value fits in 32 bits.
-    return lapText(value);
+    return timeText(value);
 }
 
 }  // namespace quendro
